Deriving a value type's content type and registering its value factory both go wrong when the TypeCode is a typedef of a value box or value type. The content lookup does not recognise the box behind the typedef, and the registration goes by the typedef's repository id, which is not the id a value carries. Both should treat a typedef, including a typedef of a typedef, as the type it names.

Both `learnBox` and `valueContentType` look directly at the TypeCode they are given. A typedef arrives as a TypeCode of kind `tk_alias`, which has a repository id and a name of its own, so neither function fails at the first step; they simply work with the wrong type. In `valueContentType` an alias fails the `tk_value_box` test and falls through to `addStateMembers`, which is meant for value types. An alias has no state members or concrete base, so that path probably ends in a `BadKind` exception. In `learnBox` the id comes from `box->id()`, so the alias's id goes into `learnt`, while a marshalled value names the id of the value type itself.

Take a typedef with id `IDL:Demo/Tag:1.0` for a box `IDL:Demo/Label:1.0` that holds a string. At present `valueContentType` sees `tk_alias` and tries to collect state members; with the alias resolved it sees `tk_value_box` and returns the string TypeCode. At present `learnBox` inserts `IDL:Demo/Tag:1.0` into `learnt`, and a second call with the same typedef returns at once, even if the first one threw before registering anything. With the alias resolved it inserts `IDL:Demo/Label:1.0`, so the typedef and the box itself share one entry.

I resolve aliases in one small helper that loops while the kind is `tk_alias`, because a typedef may name another typedef. Adding an alias case only to `valueContentType` would be shorter, but `learnBox` would still work with the typedef's id. Leaving it to the callers would mean repeating the loop: the conversion code and the stream code both call `valueContentType`. The stream code also tests `box->kind()` itself when it creates an `AnyBox`, so it probably passes resolved types already; that still has to be checked before anyone relies on typedefs there.

Ownership needs some care. `content_type()` returns a reference that the caller owns, so the helper starts from a duplicate and keeps the current TypeCode in a `TypeCode_var`. Each assignment then releases the previous alias, and the caller always owns the result. In both functions a `_var` keeps the resolved type alive for the whole body, including while `create_struct_tc` reads its id and name. In `learnBox` I keep `box` as a plain pointer to the resolved type, so the rest of the function can go on using that name. Only the outer type is resolved: if a box's content is itself a typedef, `content_type()` still returns that typedef, as it does for a direct box today. For a type that is not an alias, the loop does not run and the same TypeCode is used as before.

A test should compare `valueContentType` for a box, a typedef of it and a typedef of that typedef, and expect equal content types. It should do the same for a value type with state members, where the struct should carry the value type's id and name. For registration, it should pass only the typedef to `learnValueBox` and then look up a factory under the box's own id.

@@ -59,8 +59,22 @@
 std::mutex learntLock;
 std::set<std::string> learnt;
 
-void learnBox(CORBA::TypeCode_ptr box)
+// The type behind any aliases, or the type itself if it is none. An alias has an id of its own,
+// which no marshalled value carries. The caller owns the result.
+CORBA::TypeCode_ptr unaliased(CORBA::TypeCode_ptr type)
 {
+    CORBA::TypeCode_var plain = CORBA::TypeCode::_duplicate(type);
+    // A typedef may name another typedef.
+    while (plain->kind() == CORBA::tk_alias)
+        plain = plain->content_type();
+    return plain._retn();
+}
+
+void learnBox(CORBA::TypeCode_ptr type)
+{
+    // The factory belongs to the id of the value type, not to that of a typedef.
+    CORBA::TypeCode_var plain = unaliased(type);
+    CORBA::TypeCode_ptr box = plain.in();
     std::string id = box->id();
     std::lock_guard<std::mutex> hold(learntLock);
     if (!learnt.insert(id).second)
@@ -154,16 +168,17 @@
 }
 
 // A box yields its content type. Another value type yields a struct of its state members,
-// inherited ones included, since a struct is marshalled as its members in order. The caller owns
-// the result.
+// inherited ones included, since a struct is marshalled as its members in order. An alias yields
+// what the type it names yields. The caller owns the result.
 CORBA::TypeCode_ptr valueContentType(CORBA::TypeCode_ptr type)
 {
-    if (type->kind() == CORBA::tk_value_box)
-        return type->content_type();
+    CORBA::TypeCode_var plain = unaliased(type);
+    if (plain->kind() == CORBA::tk_value_box)
+        return plain->content_type();
     CORBA::StructMemberSeq members;
-    addStateMembers(type, members);
+    addStateMembers(plain.in(), members);
     CORBA::ORB_var orb = runningOrb();
-    return orb->create_struct_tc(type->id(), type->name(), members);
+    return orb->create_struct_tc(plain->id(), plain->name(), members);
 }
 
 void learnValueBox(CORBA::TypeCode_ptr box)
